Infinite, undefined and very large numbers need a readable text from the four-decimal formatting. Today an infinity comes out as its name written twice around the decimal separator, "inf.inf", and NaN suffers the same way. A finite long double result beyond the range of double is converted to double regardless, so its digits are lost. An infinity should read "inf" or "-inf" and NaN plain "nan", with no separator or decimals, in the fixed, result and lossless forms alike. A finite result too large for a double should show its own integer digits and four zero decimals. Results within double's range must keep their present text.

The fault starts in formatExactly, which assumes that the text from fixedDecimals contains a point. For an infinity that text is presumably "inf", as the standard conversions write it, so `digits.find('.')` returns npos. The call `digits.substr(0, point)` then yields the whole word, and `point + 1` wraps around to 0, so `digits.substr(point + 1)` yields the whole word again. assemble joins the two around the separator, and positive infinity becomes "inf.inf", or "inf,inf" with a comma format. NaN takes the same path and gives "nan.nan", possibly with a minus sign in front.

formatFixed4 sends both kinds of value there, because `!(std::fabs(scaled) < kFastLimit)` is true for an infinity and also for NaN, which fails every ordered comparison. That branch is therefore the right place to tell them apart. Testing `std::isfinite` inside it leaves the fast path for ordinary values without an extra check, and finite values in the branch still go to formatExactly exactly as before.

formatResult has a second gap. Its last line casts the long double to double, whatever its size. Where long double has the wider range, a finite value such as 2^1024 lies outside double, and the language leaves that conversion undefined. In practice it usually produces an infinity, so a perfectly finite number would also end up as "inf.inf". Fixing only the word would make this worse in one respect, since the text would then read as a clean but false "inf".

For the non-finite values I want one small helper that returns "nan", "-inf" or "inf". It takes no NumberFormat, because there are no decimals and so no separator to write. NaN gets no sign, since a sign on it tells the reader nothing. These spellings are ones that strtod accepts, which matters because the spoken form of a value goes back through strtod after its separator is replaced. A text without a separator passes through that replacement unchanged.

For finite values beyond double, the obvious alternative is a conversion that takes long double directly. The shared fixedDecimals accepts only a double, and changing it would reach into another interface. Calling `std::to_chars` here would probably break the WebAssembly build, whose standard library does not convert floating point that way. `snprintf` with a long double would depend on the decimal point of the C locale. Producing the digits with integer arithmetic avoids all three problems.

The arithmetic is simple because a long double this large is always a whole number: its lowest significant bit lies far above the units place. `std::frexp` splits it into a fraction and a binary exponent, and each pass moves up to 32 bits of the fraction into an integer. The number collected so far is shifted left by the same count, with those bits added. It is held in groups of nine decimal digits, lowest first. A group is below 2^30, so after a shift by 32 bits it is below 2^62, and adding the carry cannot overflow 64 bits. Because nothing depends on the width of the significand, an 80-bit and a 128-bit long double both work.

Take 2^1024 as an example. Today the cast is out of range, and the usual outcome is "inf.inf". With the new route, frexp gives 0.5 and exponent 1025. The first pass produces 2147483648, stored as the groups 147483648 and 2, and 32 further passes follow, the last one for a single bit. The result has 309 integer digits beginning 17976931348623159077, followed by ".0000". For negative infinity, formatFixed4 today gives "-inf.inf" and will give "-inf".

The size test in formatResult must require a finite value as well as a magnitude above the largest double, because an infinity also exceeds that limit and would be meaningless to split into bits. Infinities and NaN continue to the cast, which preserves them, and formatFixed4 then names them. A finite value only slightly above the largest double also takes the new route and shows its own digits instead of those of the nearest double. Where long double is the same type as double, the condition is never true.

formatFixed4Lossless would probably reach formatFixed4 anyway, since "inf" contains no point. That relies on shortestFixed doing something sensible with a value that has no decimal digits, and it has two implementations. I prefer to return the name before asking for a shortest text, so that the result does not depend on which one is built. The comment on formatExactly also has to say that it serves finite doubles.

Tests should pin both infinities and NaN through all three formatting functions, with a point and with a comma, checking that no separator appears. For large values, 2^1024 and its negative are good cases where long double is wider than double, and reading the text back with strtold should return the same value. The largest double itself should keep its present text through formatResult, which guards the strict comparison at the limit.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/numbers/number_formatting.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "solver/numbers/decimal_conversion.h"
 #include "solver/numbers/ten_thousandths.h"
@@ -48,7 +51,7 @@
 
 namespace {
 
-// Exact decimal rounding of the binary value, for any double.
+// Exact decimal rounding of the binary value, for any finite double.
 std::string formatExactly(double value, const NumberFormat &format)
 {
     const std::string text = fixedDecimals(value, 4);
@@ -61,6 +64,46 @@
     return assemble(digits.substr(0, point), digits.substr(point + 1), negative && !zero, format);
 }
 
+// An infinity or NaN has no digits: its name stands alone, with no separator
+// and no decimals. A sign on NaN means nothing and is not shown.
+std::string formatNonFinite(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
+
+// The exact digits of a finite value beyond the range of double. A long
+// double that large is a whole number, so its decimals are zeros. Its bits
+// are taken from the top, up to 32 at a time, into a number kept in groups
+// of nine decimal digits, the lowest group first.
+std::string formatBeyondDouble(long double value, const NumberFormat &format)
+{
+    constexpr std::uint64_t kGroupSize = 1'000'000'000;
+    int exponent = 0;
+    long double fraction = std::frexp(std::fabs(value), &exponent);
+    std::vector<std::uint64_t> groups;
+    while (exponent > 0) {
+        const int bits = std::min(exponent, 32);
+        exponent -= bits;
+        fraction = std::ldexp(fraction, bits);
+        const long double whole = std::floor(fraction);
+        fraction -= whole;
+        auto carry = static_cast<std::uint64_t>(whole);
+        for (std::uint64_t &group : groups) {
+            carry += group << bits;
+            group = carry % kGroupSize;
+            carry /= kGroupSize;
+        }
+        for (; carry != 0; carry /= kGroupSize)
+            groups.push_back(carry % kGroupSize);
+    }
+    std::string digits = std::to_string(groups.back());
+    for (auto group = groups.rbegin() + 1; group != groups.rend(); ++group)
+        digits += std::to_string(*group + kGroupSize).substr(1);
+    return assemble(digits, "0000", value < 0.0L, format);
+}
+
 } // namespace
 
 std::string formatFixed4(double value, const NumberFormat &format)
@@ -70,7 +113,7 @@
     // lies that close to a halfway point; those few values go the exact way.
     const double scaled = value * 1e4;
     if (!(std::fabs(scaled) < kFastLimit))
-        return formatExactly(value, format);
+        return std::isfinite(value) ? formatExactly(value, format) : formatNonFinite(value);
     const double rounded = std::nearbyint(scaled);
     const double margin = std::fabs(scaled) * 0x1p-52 + 0x1p-60;
     if (std::fabs(std::fabs(scaled - rounded) - 0.5) <= margin)
@@ -90,6 +133,10 @@
         const bool lowerIsEven = static_cast<std::int64_t>(lower) % 2 == 0;
         return formatFixed4(static_cast<double>((lowerIsEven ? lower : lower + 1.0L) / 1e4L), format);
     }
+    // A finite value that no double can hold shows its own digits; an
+    // infinity or NaN survives the conversion.
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<double>::max())
+        return formatBeyondDouble(value, format);
     return formatFixed4(static_cast<double>(value), format);
 }
 
@@ -107,6 +154,9 @@
     const double scaled = value * 1e4;
     if (std::fabs(scaled) < kFastLimit && std::nearbyint(scaled) / 1e4 == value)
         return formatFixed4(value, format);
+    // An infinity or NaN has no shortest decimal text to look for.
+    if (!std::isfinite(value))
+        return formatNonFinite(value);
     // When some text with four decimals reads back as the value, the
     // shortest one has at most four; the correctly rounded four-decimal text
     // is then at least as near, so it reads back too.
